A domain written with the capital sharp s (ẞ, U+1E9E) turns into "ss", while the same domain with the small ß keeps that letter, so the two spellings become different hosts. Under non-transitional processing, ẞ should give the same host as ß, as current UTS #46 says.

is_deviation lists U+00DF, so ß is kept without asking libidn2. U+1E9E is not on that list, so map_code_point passes it to map_with_libidn2, which calls idn2_lookup_u8 with IDN2_TRANSITIONAL. The comment there relies on transitional and non-transitional mappings being equal for a code point that is not a deviation character. For ẞ this no longer holds: since version 15.1, UTS #46 maps it to ß and keeps "ss" for transitional processing only. The older libidn2 table answers "ss" for it. The two cases of one letter therefore part ways, although domain_to_ascii promises non-transitional processing.

Adding U+1E9E to is_deviation would be wrong, because deviation characters are kept as they are, and ẞ has to be mapped to lower case. Switching the probe to non-transitional processing would bring in the IDNA2008 checks that the comment says this mode avoids, and it would still depend on the age of the table. So I answer this one code point in map_code_point, before the cache and the library are consulted. The small letter gets a named constant, which is_deviation then shares, and the comment on the probe has to name the second exception.

With "FAẞ.de", the present mapping gives "fass.de", which is plain ASCII and stays that way. With the new mapping it becomes "faß.de" and ends up as "xn--fa-hia.de", the same result as for "faß.de" typed directly. A lone "ẞ" goes from "ss" to "xn--zca". This is a visible change: a URL spelled with ẞ now names a different host, and that is the purpose.

An A-label that decodes to ẞ should still be refused, since the mapping result is ß and not the code point itself; the validity check probably compares the two, and a test should confirm it. Tests should also pin that ẞ and ß give equal results, and that a literal "ss" stays "ss". The url.h remark about code points whose status changed in 15.1 remains true, because ẞ is a mapped code point both before and after that version.

@@ -32,19 +32,21 @@
 using unicode::JoiningType;
 
 constexpr char32_t kZwnj = 0x200C, kZwj = 0x200D;
+constexpr char32_t kSmallSharpS = 0x00DF, kCapitalSharpS = 0x1E9E;
 
 // The UTS #46 deviation characters: valid under non-transitional processing, which libidn2's
 // transitional mapping used below would change, so they are kept without asking it.
 bool is_deviation(char32_t c) {
-  return c == 0x00DF || c == 0x03C2 || c == kZwnj || c == kZwj;
+  return c == kSmallSharpS || c == 0x03C2 || c == kZwnj || c == kZwj;
 }
 
 // The UTS #46 mapping of one non-ASCII, non-deviation code point, or nullopt when its status is
 // disallowed (or its mapping is not valid).
 //
-// libidn2 maps "0" c "0" with transitional processing: for a code point that is not a deviation
-// character the mapping is the same as non-transitional, and in that mode libidn2 applies only
-// UTS #46's own checks to the mapped label, not IDNA2008's. The '0's keep its hyphen and
+// libidn2 maps "0" c "0" with transitional processing: for a code point that is neither a deviation
+// character nor the capital sharp s (which map_code_point answers itself) the mapping is the same as
+// non-transitional, and in that mode libidn2 applies only UTS #46's own checks to the mapped label,
+// not IDNA2008's. The '0's keep its hyphen and
 // leading-combining-mark checks away from the mapping (no composition involves a digit). Its answer
 // is ASCII (Punycode labels), which is decoded back.
 std::optional<std::u32string> map_with_libidn2(char32_t c) {
@@ -79,6 +81,10 @@
 // UTS #46 step 1 (Map) for one non-ASCII, non-deviation code point; nullopt when it is disallowed.
 // A libidn2 call costs microseconds, so the answers are kept, a bounded number per thread.
 std::optional<std::u32string> map_code_point(char32_t c) {
+  // Since version 15.1 UTS #46 maps the capital sharp s to the small one, and to "ss" only under
+  // transitional processing. libidn2's older table has "ss" for both, which would give the two cases
+  // of one letter different hosts.
+  if (c == kCapitalSharpS) return std::u32string(1, kSmallSharpS);
   thread_local std::unordered_map<char32_t, std::optional<std::u32string>> cache;
   if (auto it = cache.find(c); it != cache.end()) return it->second;
   if (cache.size() >= 4096) cache.clear();
